The Si5326, Si5338 and MDIO register reads store a value taken from the reply buffer even when the exchange did not complete. An MDIO reply that stops after the low byte gives a plausible but wrong word, such as 0x00CD for a register holding 0xABCD. A read that does not return XFER_OK should always store 0. Return codes and the packets sent should stay as they are.

Both `getClockChip` and `u_GetMDIO` keep the result of `sendGet` only to return it. The value is unpacked from the local buffer whatever that result is: `inBuff[1]` for the clock chips, `replyWord(RxBuff)` for MDIO. The buffers start as zeros, and the comments conclude that a short reply therefore yields 0. That holds only for bytes that never arrived. Any register byte that did arrive still reaches the caller, although the exchange was incomplete.

MDIO shows this most clearly, because its value spans two bytes. The expected reply is three bytes: an unused one, then low, then high. For a register holding 0xABCD, a full reply of 00 CD AB gives 0xABCD with `XFER_OK`. If the reply ends after 00 CD, the present code returns `XFER_SHORT` and stores 0x00CD, a number the register never held. With the new code the same reply still returns `XFER_SHORT` but stores 0, and the full reply still gives 0xABCD.

The clock chips are less exposed. Their reply is two bytes with the register in the second, so a short reply holds at most the first byte and already gives 0. The remaining case is `XFER_FAIL`. `sendGet` reads straight into the buffer it is given, so a read that times out can probably leave some bytes there before it gives up. If those bytes were 00 15, the present code would store 0x15 beside a failure code, and the new code stores 0. Whether a given platform really leaves bytes behind still has to be checked, but the getter should not depend on it.

I put the rule in one small helper, `getWholeReply`, which calls `sendGet` and zeroes the reply unless the result is `XFER_OK`. A condition at each assignment would also work, but it would state the same rule twice, once for a byte and once for a word. Changing `sendGet` itself would be wrong, because it is shared, and other commands probably want the part of a short reply that did arrive. Leaving `*value` untouched on failure is another option, but an empty reply already stores 0 today, and callers may count on that. The helper takes the time-out as a parameter, so the clock chips keep `kClockChipTimeoutMs` and MDIO keeps the default.

The helper returns the result of `sendGet` unchanged, so a caller that expects `XFER_SHORT` from `u_GetSi5338` still gets it. The bytes written to the packet also stay the same, including byte 6, which the clock-chip read deliberately leaves alone. The null checks still come before any I/O. Tests should pin an MDIO reply cut to two bytes, with a nonzero low byte and the target preset to a nonzero value, and expect `XFER_SHORT` and 0. Beside it belong a complete MDIO reply with both bytes nonzero and a complete clock-chip reply, so that clearing too eagerly would be caught. A failed exchange on either getter should store 0 as well.

@@ -16,16 +16,30 @@
     return sendSet(index, kClockChipTimeoutMs);
 }
 
+// A get whose reply carries one register.  The register counts only when the whole reply came: a
+// short one may end between the two bytes of a word, and a failed read may have stored some bytes
+// before it gave up.  On anything but XFER_OK `reply` is therefore all zeros.  The sendGet result
+// unchanged.
+int getWholeReply(std::uint16_t index, std::uint8_t* reply, std::uint32_t expected,
+                  std::uint32_t timeoutMs = kTimeoutMs) {
+    const int result = sendGet(index, reply, expected, timeoutMs);
+    if (result != XFER_OK) {
+        for (std::uint32_t i = 0; i < expected; ++i) reply[i] = 0;
+    }
+    return result;
+}
+
 // Byte 6 is not written: it goes out as the previous command left it.
 int getClockChip(std::uint16_t index, std::uint8_t chip, std::uint8_t device, std::uint8_t reg,
                  std::uint8_t* value) {
     if (value == nullptr) return XFER_FAIL;  // refused without I/O
-    std::uint8_t inBuff[kClockChipReplyBytes] = {};  // zeroed: a short or failed reply yields 0, not stack bytes
+    std::uint8_t inBuff[kClockChipReplyBytes] = {};
     CommandPacket& p = packet(CMD_I2C, DIR_GET);
     p.selector = chip;
     p.payload[0] = device;
     p.payload[1] = reg;
-    const int result = sendGet(index, inBuff, kClockChipReplyBytes, kClockChipTimeoutMs);
+    // A short or failed reply yields 0.
+    const int result = getWholeReply(index, inBuff, kClockChipReplyBytes, kClockChipTimeoutMs);
     *value = inBuff[1];
     return result;
 }
@@ -100,11 +114,12 @@
                                      std::uint16_t reg, std::uint16_t* value) {
     const tarvex::platform::ExportLock lock;
     if (value == nullptr) return XFER_FAIL;  // refused without I/O
-    std::uint8_t RxBuff[8] = {};  // zeroed, so a short reply yields 0s, not stack bytes
+    std::uint8_t RxBuff[8] = {};
     CommandPacket& p = packet(CMD_MDIO, DIR_GET);
     p.selector = mdioAddr;
     putWord(&p.payload[0], reg);
-    const int result = sendGet(index, RxBuff, kRegisterReplyBytes);
+    // A short or failed reply yields 0, never the low byte on its own.
+    const int result = getWholeReply(index, RxBuff, kRegisterReplyBytes);
     *value = replyWord(RxBuff);
     return result;
 }
